When a bank select (controller 0 or 32) and a program change share a tick and channel, but the program change comes first in the song, the schedule sends them in that order. The instrument is then picked from the old bank. Playback and WAV export should send the bank select first, so the intended instrument sounds. Ordering across a long (system-exclusive) message should stay as it is.

At equal ticks the comparator only separates messages without an off tick from note-ons. Everything else keeps the order in which it was collected. That is enough to get a program change out before a note, but it says nothing about the order of a bank select and a program change. In MIDI, a bank select has no audible effect by itself, because the receiver applies it at the next program change on that channel. If the program change happens to come first, it uses the previous bank, and the new bank waits for a program change that may never come. Events in a track may be stored in any order, and two tracks may share a channel, so this order is easy to end up with.

Take channel 0 at tick 0 with program change C0 05 collected before bank select B0 00 08. Today the schedule holds C0 05 and then B0 00 08, so program 5 comes from whatever bank was active. With the new pass it holds B0 00 08 and then C0 05, so program 5 comes from bank 8. If controller 32 follows as well, it also lands just before the program change and after controller 0, so the two bank selects keep their own order.

I considered ranking message types inside the sort comparator, but a rank applies to everything at the tick. Bank selects would jump ahead of a system-exclusive reset that is meant to precede them, and the reset could then wipe them out. A separate pass after the sort is narrower. For each bank select it walks back through the same tick to the nearest program change on the same channel and rotates the bank select in front of it. The walk stops at a different tick or at a long message. With C0 05, a system-exclusive message and B0 00 08 at one tick, the order therefore stays exactly as it is.

When a tick has several program changes on one channel, only the last one matters for the notes that follow. For program, bank, program, the bank select moves ahead of the first program change, and the last one still sees the same bank. One result does change deliberately: a bank select placed after a program change at the same tick, perhaps meant for a later program change, now also applies to the one beside it. The rotation stays within one tick and among messages that precede its note-ons, so the sort guarantees still hold. Both the engine and the WAV export build their schedule here, so they get the same order.

A test should pin down the swapped pair, both bank controllers together, and a pair split across two tracks on one channel. It should also check that a program change on another channel, a bank select at a later tick and a pair separated by a long message all keep their order.

@@ -14,6 +14,32 @@
 // and stamps each emitted message, note-offs included, with its tempo-map time in seconds.
 // RenderSongToWav hands that list to the renderer.
 constexpr std::uint32_t kNoteKind = 0x40;
+
+// Controller 0 (bank select) or 32 (its low part).
+bool IsBankSelect(const midiout::MidiMessage& m) {
+    return !m.IsLong() && m.Type() == 0xB0 && (m.data1 == 0 || m.data1 == 32);
+}
+
+bool IsProgramChange(const midiout::MidiMessage& m) {
+    return !m.IsLong() && m.Type() == 0xC0;
+}
+
+// A bank select only takes effect at the next program change of its channel, so one that follows a
+// program change at the same tick is moved in front of it. Nothing is moved across a long message,
+// which may be a reset. Expects sorted events and keeps them sorted.
+void MoveBankSelectsBeforePrograms(std::vector<ScheduledEvent>& events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!IsBankSelect(it->message)) continue;
+        for (auto prev = it; prev != events.begin();) {
+            --prev;
+            if (prev->tick != it->tick || prev->message.IsLong()) break;
+            if (IsProgramChange(prev->message) && prev->message.Channel() == it->message.Channel()) {
+                std::rotate(prev, it, it + 1);
+                break;
+            }
+        }
+    }
+}
 
 // The track's channel wins over the event's, and channel 0 is used when neither lies within 0-15.
 int EffectiveChannel(const SongTrack& track, const SongEvent& ev) {
@@ -78,6 +104,8 @@
                          // note-on both at tick 0 play the program change first.
                          return (a.offTick < 0) && (b.offTick >= 0);
                      });
+    // The sort leaves a bank select and a program change at one tick in the order they were collected.
+    MoveBankSelectsBeforePrograms(schedule->events);
     return schedule;
 }
 
